The navigation tests for the due review, finished onboarding and the learner's preferences end in the run where the choice was made. A choice that takes effect at once but is missing at the next start would pass them, yet the learner would lose a hint level or see onboarding again. Check that the due review with its hint, the onboarding result, the difficulty numbers, step table, hint levels and spoken-text setting are still there after a restart, and that undoing them lasts too. An open batch of new items should end with the run.

The checks I want to strengthen read their results from the coordinator that has just made the change. In the due review, the last statement compares `activeReview().hintMode` with 2 straight after `startNext()`. In the onboarding test, the last statement compares the screen with the proposed unit straight after `finishOnboarding("A2", true)`. Both prove that the state in memory is right. Neither says what the next start would find.

That matters because memory and disk are separate steps in this program. `update` changes the state and notifies at once, while the store write happens on the writer's thread. There is also a form of `update` that is told which parts a change may alter, and only those parts are copied and written. A wrong part named there would leave the state in memory correct and the stored state old, and a check in the same run cannot notice that.

The way to see it is to end one run and begin another on the same data folder. `flush()` writes what has changed and returns false if the store is not in use or the write failed, so its result deserves a check of its own. After that the first coordinator has to go, and `make()` builds the second from the fixture's options, which name the same folder.

I put these steps into one small function, `restarted`, because two tests and two new ones need them in the same order. It takes the pointer by value and the caller moves its own pointer in. The `reset()` inside therefore drops the reference the test held, and the second coordinator is created only after that. If each test wrote the steps out, it would be easy to leave the first coordinator alive beside the second.

I make it a free function and not a member of a new fixture class. `Navigation` is an alias of `CoordinatorFixture`, and GoogleTest insists that all tests of one suite name use the same fixture type. If another test source of the same program uses this suite name through the same alias, a derived struct here would break it. That still has to be checked, but a free function taking `Navigation &` avoids the question, and `make()` is public in the fixture.

Another possibility is to read the store directly, since the fixture has `stored`, which loads the saved state through a fresh connection. That would prove that the rows exist, but not that a coordinator acts on them. The learner notices the hint level, the screen and the review, so I ask a second coordinator for those. It also keeps the tests on the interface they already use.

For the due review I continue the existing test. The first run ends with the review open and `hintMode` equal to 2. Opening a review studies nothing, so the item should still be due. In the second run no request is pending at first, then `askReview` with neither skill nor focus must again choose vocab and due, and `startNext()` must open the review with `hintMode` 2. A stored hint that was lost would show up in that last number.

Onboarding gets a similar ending. At the present last line the screen is the typing screen of `target->unitID`. After the restart I expect `onboarded` to be true, `startLevel` to be "A2" and the screen to be the main one, because a learner who is already known starts there and not in the unit that was open. No item was studied, so the proposed vocab unit should also be the same as before, and I compare its `unitID` with the earlier target.

Not everything should outlast the run, and the batch of new items is the clear example. The coordinator keeps its unit, skill and refs as navigation state beside the screen. If they leaked into the next start, a lesson could be narrowed to a batch the learner never asked for in that run. The new test opens a batch for "U03-v-u1", restarts, and expects no unit, no skill and an empty set of refs.

That same test needs two more details. It sets `onboarded` first, so that the main screen is the right place to start and the check on the screen has one clear meaning. It also compares `unseenRefs` before and after the restart. Opening a batch does not teach anything, so the list must be equal. If an opened batch were stored as studied, its items would quietly vanish from the new ones.

For the preferences I write a separate test and leave `PreferenceChanges` as it is, because that test counts writes and clears the `dirty` flag at chosen moments, and a restart in the middle would blur what it measures. The new test makes every change in one run and then restarts once. It therefore also covers several changes reaching the disk together, which is how a learner who visits the settings would probably make them.

The values are chosen so that a mix-up shows. Grammar gets difficulty 4 and vocab gets 1, so one skill's number cannot pass for the other's. The first row of the grammar step table gets `reps` 3, and the vocab table must still equal its default. Level 1 of the hint levels has `showWordLength` inverted and must come back equal field by field, with four levels in the list. `sayShow` must be the opposite of its first value.

The second half of that test undoes the choices and restarts again. A reset is a different write from a change, since it has to replace or remove something already on the disk. A reset that works only in memory would bring the 3 in `reps` back at the third start. After the undo I expect the default grammar table, the default hint levels, the original `sayShow` and adaptive hints on. The numbers 4 and 1 stay, because -1 turns adaptive hints on without touching the number chosen last.

I leave timing out of these tests. They wait through `flush()` and never sleep, and the fixture's clock stays at the same `now`, so an item due in the first run is due in the second. If the flush fails, its `EXPECT_TRUE` reports that beside whatever is missing afterwards, so the cause is easy to tell from a fault in loading. The comment at the top of the tests also gains a sentence on restarts, since a reader will meet coordinators that are replaced midway.

@@ -4,6 +4,8 @@
  * plus some state that the lesson is later built from, so tests look at both. Items become due
  * when a test writes their memory records through update(), with times set against the fixture's
  * now. Signals are counted where a change must notify its observers an exact number of times.
+ * Where a choice must outlast the run, a test writes the state out and goes on with a second
+ * coordinator on the same folder.
  */
 #include "CoordinatorFixture.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using Navigation = CoordinatorFixture;
+
+// Ends the run of `app` with its state on the disk and starts the next run on the same folder.
+// The caller moves its pointer in, so that the first coordinator is gone before the second one
+// reads the store.
+std::shared_ptr<app::AppCoordinator> restarted(Navigation &fixture,
+                                               std::shared_ptr<app::AppCoordinator> app) {
+    EXPECT_TRUE(app->flush());
+    app.reset();
+    return fixture.make();
+}
 
 TEST_F(Navigation, RoutesMoveTheScreenAndPane) {
     auto app = make();
@@ -129,6 +141,16 @@
     EXPECT_FALSE(app->reviewRequest());
     EXPECT_EQ(app->screen(), app::Screen::typing("review", Skill::vocab));
     EXPECT_EQ(app->activeReview().hintMode, 2);
+
+    // Opening the review studied nothing, so the item is still due in the next run, and the
+    // review started there carries the stored hint again.
+    app = restarted(*this, std::move(app));
+    EXPECT_FALSE(app->reviewRequest());
+    app->askReview(std::nullopt, std::nullopt);
+    EXPECT_EQ(app->reviewRequest(), (app::ReviewRequest{Skill::vocab, ReviewFocus::due}));
+    app->startNext();
+    EXPECT_EQ(app->screen(), app::Screen::typing("review", Skill::vocab));
+    EXPECT_EQ(app->activeReview().hintMode, 2);
 }
 
 TEST_F(Navigation, ABatchOfNewItems) {
@@ -153,6 +175,24 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(app->activeNewBatchUnit().value_or(target->unitID), target->unitID);
     EXPECT_FALSE(app->lockedUnit());
+}
+
+TEST_F(Navigation, AnOpenBatchEndsWithTheRun) {
+    auto app = make();
+    // A learner who is already known starts on the main screen.
+    app->update([](apptypes::SaveData &s) { s.onboarded = true; });
+    const auto unseen = app->unseenRefs("U03-v-u1", Skill::vocab);
+    ASSERT_FALSE(unseen.empty());
+    app->openLearnNew(Skill::vocab, std::string("U03-v-u1"));
+    ASSERT_EQ(app->activeNewBatchUnit(), "U03-v-u1");
+
+    app = restarted(*this, std::move(app));
+    EXPECT_EQ(app->screen(), app::Screen::main());
+    EXPECT_FALSE(app->activeNewBatchUnit());
+    EXPECT_FALSE(app->activeNewBatchSkill());
+    EXPECT_TRUE(app->activeNewBatchRefs().empty());
+    // The batch was opened but not studied: its items are still new.
+    EXPECT_EQ(app->unseenRefs("U03-v-u1", Skill::vocab), unseen);
 }
 
 TEST_F(Navigation, DifficultyAndTheRunningLessonsHint) {
@@ -215,6 +255,16 @@
     const auto target = app->nextLearnNewTarget(Skill::vocab);
     ASSERT_TRUE(target);
     EXPECT_EQ(app->screen(), app::Screen::typing(target->unitID, Skill::vocab));
+
+    // The next run knows the learner: it starts on the main screen, not in the unit that was
+    // open, and proposes the same unit, since nothing was studied.
+    app = restarted(*this, std::move(app));
+    EXPECT_TRUE(app->save().onboarded);
+    EXPECT_EQ(app->save().progress.startLevel, "A2");
+    EXPECT_EQ(app->screen(), app::Screen::main());
+    const auto again = app->nextLearnNewTarget(Skill::vocab);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->unitID, target->unitID);
 }
 
 TEST_F(Navigation, PreferenceChanges) {
@@ -263,6 +313,45 @@
     kqtyping::Seg seg;
     seg.en = "two words";
     EXPECT_EQ(app->wordGlosses(seg).size(), 2u);
+}
+
+TEST_F(Navigation, PreferencesOutlastTheRun) {
+    auto app = make();
+    const bool sayShow = app->save().prefs.sayShow;
+    app->toggleSayShow();
+    // Two different numbers, so that one skill's number cannot pass for the other's.
+    app->setDifficultyMode(4, Skill::grammar);
+    app->setDifficultyMode(1, Skill::vocab);
+    auto rows = masteryv2::LessonStepRow::defaultTable("grammar");
+    rows[0].reps = 3;
+    app->saveStepTable(rows, "grammar");
+    auto one = app->hintConfig(1);
+    one.showWordLength = !one.showWordLength;
+    app->updateHintLevelConfig(one);
+
+    app = restarted(*this, std::move(app));
+    EXPECT_EQ(app->save().prefs.sayShow, !sayShow);
+    EXPECT_FALSE(app->save().prefs.adaptiveHint);
+    EXPECT_EQ(app->hint(Skill::grammar), 4);
+    EXPECT_EQ(app->hint(Skill::vocab), 1);
+    EXPECT_EQ(app->stepTable("grammar"), rows);
+    EXPECT_EQ(app->stepTable("vocab"), masteryv2::LessonStepRow::defaultTable("vocab"));
+    EXPECT_EQ(app->save().prefs.hintLevelsV2.size(), 4u);
+    EXPECT_EQ(app->hintConfig(1), one);
+
+    // Undone in the second run: the third must not find the old choices on the disk. Only the
+    // difficulty numbers stay, as -1 leaves them alone.
+    app->toggleSayShow();
+    app->setDifficultyMode(-1, Skill::vocab);
+    app->resetStepTable("grammar");
+    app->resetHintLevels();
+    app = restarted(*this, std::move(app));
+    EXPECT_EQ(app->save().prefs.sayShow, sayShow);
+    EXPECT_TRUE(app->save().prefs.adaptiveHint);
+    EXPECT_EQ(app->hint(Skill::grammar), 4);
+    EXPECT_EQ(app->hint(Skill::vocab), 1);
+    EXPECT_EQ(app->stepTable("grammar"), masteryv2::LessonStepRow::defaultTable("grammar"));
+    EXPECT_EQ(app->save().prefs.hintLevelsV2, masteryv2::HintLevelConfig::defaults());
 }
 
 } // namespace
